For the windows that Escape must not close, the keyboard test presses Escape from just one control before clicking Cancel. It should also press Escape with the focus on the Cancel button, where a wrongly accepted Escape would discard the user's work, and expect the window to stay open.

For each case the loop finds the control named by `c.focus`, gives it the focus, presses Escape and compares the window's visibility with `!c.escapeLeaves`. When Escape must not leave the window, the test then goes straight to a mouse click on `CancelButton` and expects the window to be hidden. Escape is therefore tried from a single control per window, and the Cancel button is never the focused one. That button is the likeliest place for a mistake, because a handler there that treats Escape like a click would look natural.

Take a window whose case has `escapeLeaves` false, and suppose its Cancel button reacts to Escape when focused. Under the present lines Escape goes to the `c.focus` control, the window stays visible, the mouse click hides it, and the test passes. Under the new lines the second Escape hides the window, so `EXPECT_TRUE(window->isVisible())` fails. With a correct window both presses leave it visible and the click still closes it. For a case with `escapeLeaves` true nothing further is pressed, because the window is already hidden after the first Escape.

Finding the control, focusing it and sending the key now happens twice, so I move it into a small helper, `PressEscapeOn`. It keeps the fallback to the window itself when `focusWidget()` is null. A second table row per window would also work, but it would open the window again only to change the focus, whereas pressing twice in one opening also shows that the first Escape does not weaken the second. The key press has to come before the mouse click, since the click hides the window.

A fatal assertion inside a helper returns from that helper alone, so a missing control would no longer stop the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. After the second Escape I also compare `MainBitmap` with `picture` again, because a refused key should leave the picture untouched from this button too.

@@ -24,6 +24,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name) return w;
     return nullptr;
+}
+
+// Moves the focus to the window's control of that name and presses Escape there.
+void PressEscapeOn(QWidget& window, const char* control) {
+    QWidget* focus = window.findChild<QWidget*>(control);
+    ASSERT_NE(focus, nullptr);
+    focus->setFocus();
+    QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_Escape);
 }
 
 TEST(Keyboard, EscapeLeavesAWindowByItsCancelOrCloseUnlessOnlyItsButtonsMayLeaveIt) {
@@ -60,14 +68,15 @@
             command->trigger();
             QWidget* window = TopLevel(c.window);
             ASSERT_TRUE(window && window->isVisible());
-            QWidget* focus = window->findChild<QWidget*>(c.focus);
-            ASSERT_NE(focus, nullptr);
-            focus->setFocus();
 
-            QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
+            ASSERT_NO_FATAL_FAILURE(PressEscapeOn(*window, c.focus));
             EXPECT_EQ(window->isVisible(), !c.escapeLeaves);
             EXPECT_EQ(MainBitmap, picture);
             if (!c.escapeLeaves) {
+                // Not even from the button that leaves the window when it is clicked.
+                ASSERT_NO_FATAL_FAILURE(PressEscapeOn(*window, "CancelButton"));
+                EXPECT_TRUE(window->isVisible());
+                EXPECT_EQ(MainBitmap, picture);
                 QTest::mouseClick(window->findChild<QWidget*>("CancelButton"), Qt::LeftButton);
                 EXPECT_FALSE(window->isVisible());
             }
